When "présence" turns to yes while the spindle is already below the contact point and still descending without rotation, the drill breaks at once, though it never entered a piece. Such a piece should count only after the spindle has risen back to the contact point, so users don't get a false fault.

`Risque` asks whether the spindle is descending without rotation and whether a piece is there now. `Evolue` then breaks the drill if the position is beyond `PointContact()`. Neither records what was in the vise when the spindle passed the contact point. A descent through an empty vise therefore becomes a breakage as soon as the switch says yes, and the fault text claims that the spindle went down into the piece. The result also depends on timing: a spindle already stopped at the bottom is not moving, so the same switch change does nothing there.

Testing only for the crossing of the contact point would be simpler, but it would lose a legitimate fault: a drill that enters the piece turning, loses its rotation and keeps descending must still break. What is missing is a memory of having gone below the contact point with nothing there. I keep it in a boolean, `aVide`, updated in `Evolue` after the breakage check. It becomes true when the spindle is past the contact point with no piece, stays true while the spindle remains below, and becomes false once the position is at or above that point. `Reinitialise` has to clear it as well, because a reset puts the spindle back at the top without a movement.

With the default values, the descent takes 3000 ms and the contact point is at 60 %, so the spindle reaches it at 1800 ms. Suppose it descends without rotation, with the switch at no until 2000 ms and then at yes. Today the drill breaks on the next millisecond, at 2001 ms. With `aVide` already true, `Risque` is false and the spindle reaches the bottom without a fault. If the switch turns to yes at 1000 ms instead, the drill breaks at 1801 ms in both cases, since the spindle is still above the contact point.

The coupling advances parts in stretches of varying length, so the memory must not depend on how time is divided. It does not, because the direction and the switch are constant within a stretch and the position at its end settles the value. A test should pin down the late piece, the breakage on the next descent after the spindle has risen back above the contact point, the loss of rotation inside a piece, and a reset made while `aVide` is true. Without a part named by "présence", a piece is always assumed, so `aVide` never becomes true and breakage is decided as before.

@@ -6,7 +6,9 @@
 // without rotation breaks the drill: a fault that stays until the machine is
 // reset (the spindle still moves, the drill no longer cuts). With
 // "présence" naming the part that tells whether a piece is in the vise (a
-// switch), the drill meets nothing, and cannot break, while it says no.
+// switch), the drill meets nothing, and cannot break, while it says no; a
+// piece put in while the spindle is already below the contact point is met
+// only once the spindle has gone back up to that point.
 #include <memory>
 
 #include "machines/Machine.h"
@@ -61,6 +63,7 @@
         course.PlaceA(0, 1);
         course.Sens(0);
         casse = false;
+        aVide = false;
         defaut.clear();
         EntreesLues();
         Capteurs();
@@ -93,15 +96,19 @@
             casse = true;
             defaut = "foret cassé : la broche est descendue dans la pièce sans rotation";
         }
+        // Kept until the spindle is back up, even if a piece is put in meanwhile.
+        aVide = course.Position() > PointContact() && (aVide || !PieceEnPlace());
         Capteurs();
     }
 
 private:
+    // A piece for the drill to meet: always, unless "présence" says no.
+    bool PieceEnPlace() const { return !presence || presence->EnMarche(); }
     // Going down into a piece without rotation.
     bool Risque() const
     {
-        return !casse && course.Bouge() && course.LeSens() > 0 && !Vrai(rotation)
-            && (!presence || presence->EnMarche());
+        return !casse && !aVide && course.Bouge() && course.LeSens() > 0 && !Vrai(rotation)
+            && PieceEnPlace();
     }
     std::int64_t PointContact() const
     {
@@ -131,6 +138,7 @@
     int descente = 0, montee = 0, rotation = 0, lubrification = 0, haut = 0, bas = 0;
     std::int64_t dureeDescente = 3000, dureeMontee = 1500, contact = 60, vitesse = 1500;
     bool casse = false;
+    bool aVide = false; // below the contact point, where there was no piece
     Course course;
     std::string nomPresence;
     Piece* presence = nullptr;
